The tests of the superordinate word drill (7d) cover clean drops, and a check or a new page during a drag. They do not cover a second press during a drag, a release lost outside the window, a chip dropped beside the rows, or a word put back and dropped again. The counts right after a check are pinned only for an untouched pool. Please cover these cases, including pages with all chips in their own rows, all in other rows, and a mix with some left in the pool. A lost or doubly counted chip would falsify the pupil's result.

The drill depends on a promise that is easy to break: every chip is in exactly one place, and at the check it counts exactly once. The existing checks guard part of that promise. The data for the mishap test has three cases: a plain drop on the corner of the area, a check while the chip is held, and a new page while it is held. I want to cover the remaining ways a drag can end, and then pin the counts that follow from where the chips lie.

The mouse drag helpers already know two more mishaps, `Mishap::DoubleClick` and `Mishap::ButtonLost`, which the data table does not use. Their meaning is documented. In the first, a second press comes on the way and the release still lands on the target. In the second, a move arrives with the button already up. The token's own contract says that a double click during a drag is swallowed and that a lost release ends the drag without a drop.

Adding only two data rows would not work, because the expected row is computed as `mishap == Mishap::None ? 1 : 0`. For `Mishap::DoubleClick` that expression gives 0, yet the swallowed press must leave the chip dropped in row 1, so a correct program would fail the check. For `Mishap::ButtonLost` it gives 0, which happens to be right. The expectation therefore belongs in the table, next to each mishap.

So I give the data a second column, `row`, which says where chip 1 lies afterwards, with 0 for the pool. The three present cases keep their values: 1 for the plain drop, 0 for the check and 0 for the new page. The second press gets 1 and the lost release gets 0. The alternative is a longer condition in the test body, but it would hide the rule in an expression that has to grow with every further mishap.

The branch for a page that is still open drags chip 2 to row 3 and stops there. That shows the page takes drags, but it does not show that the chip whose drag was interrupted is usable again. A token that kept some leftover drag state could pass today. I let that branch drag chip 1 to row 1 whenever `row` is 0, and then require chip 1 to be in row 1 in every open-page case. After a plain drop or a second press it is already there, so this also shows that dragging chip 2 did not disturb it.

The check branch stays as it is. It expects `WrongCount` to be 12, because the held chip counts as one left in the pool. After the check the page takes no more drags, so repeating the drag of chip 1 there would be wrong.

A drop that misses the rows is an ordinary thing for a pupil to do, and it deserves a test of its own, since its targets depend on the form's geometry. I pick three points: 5 pixels left of the first drop area, 5 pixels above it, and the middle of the last chip in the pool. The edges of an area count as inside, so a point right at the border would test the rounding of rectangles instead of a miss. Five pixels is close enough to be a realistic slip and clearly outside.

After each of these misses the pool must hold all 12 chips, and `lostOrDoubled` must find nothing. The same chip is used for the three misses in a row, so each drag also proves that the previous one left the chip ready. A final drop on row 1 shows that it can still be placed.

The listed-word test reaches a useful state just before it drags chip 4: row 1 holds only the word of chip 1, shown without a comma. Words have been put back by then, but none has been dropped a second time. I continue from that state. Chip 3 joins row 1 again, the first label is clicked so that chip 1 leaves, and chip 1 is dropped on row 1 once more. The order must now be the word of chip 3 and then the word of chip 1, with a comma after the first only. A row that remembered the old position of chip 1 would list them the other way round.

Then chip 1 is put back again and dropped on row 5. Row 5 must list it, row 1 must keep only the word of chip 3, and no chip may be lost or doubled. I choose row 5 because the steps that follow use row 2, so their expectations stay valid. Chip 4 still goes alone into row 2, and chip 5 is still in the pool for the drag that is refused after the check.

For the counts I add a table with two numbers: how many chips go to their own rows and how many go to another row. The remaining chips stay in the pool. The rules say that each placed word that belongs to its row is a right answer and each foreign one a wrong answer, and the existing check of 12 wrong answers shows that pool chips count as wrong too. So `RightCount` must equal the first number and `WrongCount` must be 12 minus it. With 3 own and 2 foreign chips, 7 stay in the pool and the counts are 3 and 9. With 12 foreign chips they are 0 and 12, which would catch a chip counted both in the wrong row and as missing from its own.

Before that placing starts, the last chip visits its own row and is clicked back into the pool. In the mixed case it then stays there, so it must count as wrong even though it once lay in the right place. Doing this first keeps the click simple: the row is empty at that moment, so the word is at position 0. In the two full cases the last chip is dragged a second time, which again tests a chip that has been put back.

The page is dealt at random, so I must not assume which row a chip belongs to. The test reads the row from `page()` and takes the next one for a foreign drop. The play-through test already computes that as `r % 6 + 1`; for row 6 it gives 1, and for row 2 it gives 3. Since two tests now need it, I move it into a small helper, `otherRow`, written with `TwndNadraz::kRows`. The play-through test gets the same rows as before.

One thing I considered and left out is filling a single row with all 12 chips. The layout rules allow for words that do not fit even at the smallest size, and what the form does then would still have to be checked before a test could state it. The mixed case places only 5 chips, and the full cases put at most one group's words into a row, which is at most 6. These sizes probably stay well within what the play-through test already exercises.

@@ -26,6 +26,11 @@
 
 QPoint dropCentre(TwndNadraz* form, int r) {
     return form->lbDrop[r - 1]->geometry().center();
+}
+
+// A row other than `r`: the next one, row 1 after the last.
+int otherRow(int r) {
+    return r % TwndNadraz::kRows + 1;
 }
 
 // Every chip is in one place, shown once: in the pool at its home, or
@@ -74,7 +79,7 @@
             }
             wrong += right ? 0 : int(chips.size());
             for (int chip : right ? chips : chips.mid(0, 1))
-                QVERIFY(dragChip(form, chip, dropCentre(form, right ? r : r % 6 + 1)));
+                QVERIFY(dragChip(form, chip, dropCentre(form, right ? r : otherRow(r))));
         });
         auto* form = qobject_cast<TwndNadraz*>(player.start("7d", 3));
         QVERIFY(form);
@@ -114,6 +119,20 @@
         QTest::mouseClick(labels[1], Qt::LeftButton);
         QCOMPARE(labels[0]->text(), word(1));
 
+        // A word put back and dropped again joins the end of the row it is
+        // dropped on, be it the old row or another one.
+        QVERIFY(dragChip(form, 3, dropCentre(form, 1)));
+        QTest::mouseClick(labels[0], Qt::LeftButton);
+        QVERIFY(dragChip(form, 1, dropCentre(form, 1)));
+        QCOMPARE(form->placedWords(1), QStringList({word(3), word(1)}));
+        QCOMPARE(labels[0]->text(), word(3) + ",");
+        QCOMPARE(labels[1]->text(), word(1));
+        QTest::mouseClick(labels[1], Qt::LeftButton);
+        QVERIFY(dragChip(form, 1, dropCentre(form, 5)));
+        QCOMPARE(form->placedWords(1), QStringList{word(3)});
+        QCOMPARE(form->placedWords(5), QStringList{word(1)});
+        QVERIFY2(lostOrDoubled(form).isEmpty(), qPrintable(lostOrDoubled(form)));
+
         QVERIFY(dragChip(form, 4, dropCentre(form, 2)));
         QTest::mouseClick(form->checkButton, Qt::LeftButton);
         QTest::mouseClick(form->PlacedWords[1][0], Qt::LeftButton);
@@ -126,23 +145,79 @@
     // doubled and nothing keeps the mouse.
     void mishapsDuringADragLoseNoChip_data() {
         QTest::addColumn<Mishap>("mishap");
-        QTest::newRow("dropped on the area's corner") << Mishap::None;
-        QTest::newRow("check while held") << Mishap::Check;
-        QTest::newRow("new while held") << Mishap::New;
+        QTest::addColumn<int>("row"); // where chip 1 lies afterwards, 0 for the pool
+        QTest::newRow("dropped on the area's corner") << Mishap::None << 1;
+        QTest::newRow("second press while held") << Mishap::DoubleClick << 1;
+        QTest::newRow("release lost outside") << Mishap::ButtonLost << 0;
+        QTest::newRow("check while held") << Mishap::Check << 0;
+        QTest::newRow("new while held") << Mishap::New << 0;
     }
     void mishapsDuringADragLoseNoChip() {
         QFETCH(Mishap, mishap);
+        QFETCH(int, row);
         GamePlayer player(running->program.get(), {});
         auto* form = static_cast<TwndNadraz*>(player.start("7d", 1));
         QVERIFY(dragChip(form, 1, QPoint(191 + 394, 117 + 20), mishap));
         QVERIFY2(lostOrDoubled(form).isEmpty(), qPrintable(lostOrDoubled(form)));
-        QCOMPARE(form->placement().rowOf(1), mishap == Mishap::None ? 1 : 0);
+        QCOMPARE(form->placement().rowOf(1), row);
         if (mishap == Mishap::Check) { // the chip held counts as one left in the pool
             QCOMPARE(WrongCount, quint8(12));
         } else { // the page still takes drags
             QVERIFY(dragChip(form, 2, dropCentre(form, 3)));
             QCOMPARE(form->placement().rowOf(2), 3);
-        }
+            if (row == 0) // the chip that went home can be dragged again
+                QVERIFY(dragChip(form, 1, dropCentre(form, 1)));
+            QCOMPARE(form->placement().rowOf(1), 1);
+        }
+    }
+
+    // A chip dropped beside the rows goes home, even from on top of another
+    // chip, and can be dragged again.
+    void aDropBesideTheRowsLeavesTheChipInThePool() {
+        GamePlayer player(running->program.get(), {});
+        auto* form = static_cast<TwndNadraz*>(player.start("7d", 1));
+        const QRect area = form->lbDrop[0]->geometry();
+        const QList<QPoint> beside{
+            QPoint(area.left() - 5, area.center().y()),
+            QPoint(area.center().x(), area.top() - 5),
+            form->Oval[TwndNadraz::kChips - 1]->geometry().center(),
+        };
+        for (const QPoint& target : beside) {
+            QVERIFY(dragChip(form, 1, target));
+            QCOMPARE(int(form->placement().pool().size()), 12);
+            QVERIFY2(lostOrDoubled(form).isEmpty(), qPrintable(lostOrDoubled(form)));
+        }
+        QVERIFY(dragChip(form, 1, dropCentre(form, 1)));
+        QCOMPARE(form->placement().rowOf(1), 1);
+    }
+
+    // At the check a chip in its own row is a right answer; one in another
+    // row, left in the pool or put back there is a wrong one.
+    void everyChipCountsOnceAtTheCheck_data() {
+        QTest::addColumn<int>("own");     // chips dropped on their own rows
+        QTest::addColumn<int>("foreign"); // chips dropped on another row
+        QTest::newRow("all in their own rows") << 12 << 0;
+        QTest::newRow("all in other rows") << 0 << 12;
+        QTest::newRow("some placed, the rest in the pool") << 3 << 2;
+    }
+    void everyChipCountsOnceAtTheCheck() {
+        QFETCH(int, own);
+        QFETCH(int, foreign);
+        GamePlayer player(running->program.get(), {});
+        auto* form = static_cast<TwndNadraz*>(player.start("7d", 1));
+        const auto ownRow = [form](int chip) { return form->page().chips[chip - 1].row; };
+        // The last chip has been in its own row, but is put back.
+        const int last = TwndNadraz::kChips;
+        QVERIFY(dragChip(form, last, dropCentre(form, ownRow(last))));
+        QTest::mouseClick(form->PlacedWords[ownRow(last) - 1][0], Qt::LeftButton);
+        for (int chip = 1; chip <= own + foreign; ++chip) {
+            const int r = ownRow(chip);
+            QVERIFY(dragChip(form, chip, dropCentre(form, chip <= own ? r : otherRow(r))));
+        }
+        QTest::mouseClick(form->checkButton, Qt::LeftButton);
+        QCOMPARE(int(RightCount), own);
+        QCOMPARE(int(WrongCount), 12 - own);
+        QVERIFY2(lostOrDoubled(form).isEmpty(), qPrintable(lostOrDoubled(form)));
     }
 
 private:
